The test helper that collects a command's result gives exit status 0 to a command that never started or is still running when the wait runs out. Both then look like success, and the failure only shows up later in a misleading place. Such runs should get status -1 with the reason in their error text, and a run that times out should not be left running.

finished calls process.waitForFinished(300000) and ignores the result. It then derives run.status from process.exitStatus() and process.exitCode(). Those two values only mean something once the process has ended. QProcess resets them to NormalExit and 0 when a start is attempted, so a process that has not ended looks exactly like one that exited cleanly. The comment says a timed-out run is read as it stands, but in practice that means it is read as a success.

Two inputs show this. If the program path does not exist, waitForFinished returns false. exitStatus() is still NormalExit and exitCode() is still 0, so the present lines give status 0 with an empty err. A process that sleeps past the limit also gives status 0, with whatever output it has produced so far. With the new lines both give -1, and err ends with QProcess's own description of the failure. A process that exits with 2 still gives 2, and one killed by a signal still gives -1 through the exitStatus() check.

The return value of waitForFinished is the right thing to test, because it covers a failed start and a timeout together. Checking process.error() instead would mean listing the relevant error values. Asserting inside finished with QVERIFY does not work either, because that macro returns from a void function and this one returns a Run. Keeping -1 also fits the existing comment: it equals neither 0 nor 2, so a comparison with either fails at the status itself. The callers that compare the status then probably need no change.

A bare -1 does not say whether the binary is missing or merely slow, so I append errorString() to run.err. It has to be read before the process is killed, since the kill can replace the timeout error with a crash error. The kill and the second wait matter because finished otherwise returns with the child still running, and cleaning it up is left to the destructor of QProcess. For a process that never started, both calls do nothing. For a shell script only the shell itself is killed, so a child of the shell could outlive it; I accept that limit.

A test should pin down both cases, but it cannot wait five minutes for a timeout. I therefore give finished a time limit parameter that defaults to 300000, so existing calls keep their limit. One case starts a name inside an empty temporary folder. The other runs sleep for 60 seconds with a 200 millisecond limit, using exec so that the process killed is the sleep itself. Each case checks for -1 and a non-empty err, and the second also checks that the process is no longer running. I do not compare the message text, because it comes from Qt and may differ between versions.

@@ -29,15 +29,23 @@
     QByteArray out, err;
 };
 
-Run finished(QProcess& process) {
-    // Allows five minutes, since some runs draw long pictures; a timed-out run is read as it
-    // stands.
-    process.waitForFinished(300000);
+// Waits for a process already told to start and gathers its Run. The default limit is five
+// minutes, since some runs draw long pictures.
+Run finished(QProcess& process, int limit_ms = 300000) {
+    const bool ended = process.waitForFinished(limit_ms);
     Run run;
-    // A crash or kill gives -1, which equals neither 0 nor 2, so the checks on the status fail.
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // QProcess reports a normal exit with code 0 for a process that never started or still runs,
+    // so the code is read only after the end. These cases, a crash and a kill leave -1, which
+    // equals neither 0 nor 2, so the checks on the status fail.
+    if (ended && process.exitStatus() == QProcess::NormalExit) run.status = process.exitCode();
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    if (!ended) {
+        // The reason is taken before the kill, which can replace it with a crash.
+        run.err += process.errorString().toUtf8() + '\n';
+        process.kill();
+        process.waitForFinished();
+    }
     return run;
 }
 
@@ -673,6 +681,25 @@
         QVERIFY2(run.err.contains("standard output"), run.err.constData());
     }
 
+    // A process that never started or outlived its limit must not pass for one that exited with 0.
+    void aRunThatDidNotEndIsNotASuccess() {
+        QTemporaryDir dir;
+        QProcess missing;
+        // The folder is empty, so there is no such program.
+        missing.start(dir.filePath("missing"), QStringList());
+        const Run unstarted = finished(missing);
+        QCOMPARE(unstarted.status, -1);
+        QVERIFY(!unstarted.err.isEmpty());
+
+        QProcess slow;
+        // exec puts sleep in the shell's place, so that the kill reaches it.
+        slow.start("/bin/sh", {"-c", "exec sleep 60"});
+        const Run timed_out = finished(slow, 200);
+        QCOMPARE(timed_out.status, -1);
+        QVERIFY(!timed_out.err.isEmpty());
+        QVERIFY(slow.state() == QProcess::NotRunning);
+    }
+
     // --help prints the usage on standard output and exits 0.
     void helpIsNotAnError() {
         const Run run = render({"--help"});
